A container's buttons end up in the wrong place when one slide starts before the previous one has finished. Calling DoAnimOut during the entrance, calling it twice, or hiding and showing the container mid-slide makes the children settle wherever they happened to be. The older slide's ending also still runs, so it can unlock buttons that are leaving or hide a container that was just shown.

Children must always come back to their real resting place. A new slide should replace the unfinished one at once, and a repeated DoAnimOut should let the running exit finish.

Both slides take a child's resting place from its current local position. DoAnimIn reads homeX just before it throws the child off to the side, and DoAnimOut copies the position into home and restores it when the tween completes. That is right only if the child is at rest when the call arrives. During a slide the current x is just a point on the curve, and the code records that point as the home.

Take a screen width of 1080, a delay of 0 and a first child that rests at x = 0. The entrance runs from 2160 to 0 with OutBack and an overshoot of 0.6. After 0.25 s the eased progress is 0.6625, so x is 729. If DoAnimOut is called then, home.x becomes 729, and the exit's OnDone puts the child there 1 s later. The next DoAnimIn reads 729 as homeX and brings the child to rest there, so the error is permanent. Hiding and showing the container at the same moment has the same result, because DoAnimIn then reads 729 directly.

The second half of the problem is that nothing stops the earlier tween. In the DoAnimOut example the entrance still completes at 1 s, and its OnDone makes the buttons interactable while the exit has 0.25 s left. In the opposite order, an exit that is still running when the container is shown again reaches its own OnDone and calls SetOwnActive(false) on a container that is meant to be visible. So I need two things for each child: the true resting x, and a way to end the slide that is in progress.

The obvious tool, StopTweens on the child's transform, is too broad. Every tween shortcut for a transform uses that transform as its target, including ScaleTo. A child may itself be a button, and its press animation is probably a scale tween on the same transform, so stopping by target could freeze the button at a reduced size. A TweenHandle refers to exactly one tween, and its Stop reports whether the tween was still active. That return value also tells me whether to trust the remembered x or to read the current one.

The handle and the x have to outlive a single call, and I want to keep the class declaration as it is. A file-level map keyed by transform would have to be cleaned up when objects die, and it could hold handles beyond the life of their manager. A small component on the child avoids both problems: it is destroyed with the child, and the runtime destroys its services after the scene. ChildSlide does this, and SlideOf finds it or adds it on first use. It does not override OnFrame, so it takes no slot in the every-frame list. Its copy constructor deliberately drops the handle, since a cloned child must not be able to stop the original's tween.

Interrupt carries the rule. If Stop returns true, homeX_ still holds the place recorded when the child was last at rest, and it is returned unchanged. If Stop returns false, the child is not sliding, so its current x is read, which is what happens today. In the example, DoAnimOut at 0.25 s now gets 0 rather than 729, and hiding and showing the container also gives 0. Code that moves a child between slides is still respected. For y, DoAnimOut keeps reading the current position, because these tweens change x only.

A repeated DoAnimOut needs its own decision. Today a second call 0.25 s into an exit from 0 records 1431 as home, while the first exit still hides the container on time. Restarting the exit would fix the position but would postpone the hiding, which a caller could be relying on. So a child that is already leaving keeps its tween, and the loop moves on. The sign of side has to flip before that continue, otherwise the following children would leave on the wrong side.

One visible consequence follows when delay is not zero. An exit requested during the entrance stops the child where it is, and the child waits there for delay seconds before it leaves. I accept that, because letting the entrance run on would bring back two tweens writing the same x. Uninterrupted slides keep their curve, duration and delay.

Tests should step the clock to the middle of a slide and cover DoAnimOut during an entrance, DoAnimOut called twice, and hiding and showing during either slide. Each should check the final x of at least two children, since they come from opposite sides. They should also check that the buttons stay locked until an entrance completes, and that a container shown again during an exit stays active. I also want to confirm that a default TweenHandle reports itself inactive, since the first Interrupt on a child relies on it.

@@ -13,6 +13,38 @@
 
 constexpr float kSlide = 1;          // seconds
 constexpr float kOvershoot = 0.6f;  // a softer bounce than the usual out-back
+
+// The slide a child is in and the x it rests at, so that a slide cut short does not lose
+// the child's place. Sits on the child and goes with it.
+class ChildSlide : public Engine::Component {
+public:
+    ChildSlide() = default;
+    // A cloned child is in no slide: the handle belongs to the original's.
+    ChildSlide(const ChildSlide& other) : Component(other) {}
+
+    bool leaving() const { return leaving_ && tween_.IsActive(); }
+
+    // Ends the slide in progress, if any, without its OnDone; returns the resting x.
+    float Interrupt() {
+        // Only a child that was not sliding stands at its resting place now.
+        if (!tween_.Stop()) homeX_ = transform()->localPosition().x;
+        return homeX_;
+    }
+    void Follow(Tweening::TweenHandle tween, bool leaving) {
+        tween_ = tween;
+        leaving_ = leaving;
+    }
+
+private:
+    Tweening::TweenHandle tween_;
+    float homeX_ = 0;
+    bool leaving_ = false;
+};
+
+ChildSlide& SlideOf(Engine::SceneObject& child) {
+    ChildSlide* slide = child.Get<ChildSlide>();
+    return slide ? *slide : *child.Add<ChildSlide>();
+}
 
 void SetAnchoredX(Engine::Transform* t, float x) {
     Engine::Vec3 p = t->localPosition();
@@ -49,11 +81,14 @@
     float side = 1;
     for (const auto& child : object()->children()) {
         Engine::Transform* t = child->transform();
-        const float homeX = t->localPosition().x;
+        ChildSlide& slide = SlideOf(*child);
+        const float homeX = slide.Interrupt();
         SetAnchoredX(t, side * 2 * w);
-        Tweening::MoveLocalXTo(t, homeX, kSlide).Delay(delay).Ease(Ease::OutBack, kOvershoot).OnDone([buttons] {
+        Tweening::Tween& in = Tweening::MoveLocalXTo(t, homeX, kSlide);
+        in.Delay(delay).Ease(Ease::OutBack, kOvershoot).OnDone([buttons] {
             SetInteractable(*buttons, true);
         });
+        slide.Follow(in.Handle(), false);
         side = -side;
     }
 }
@@ -64,10 +99,15 @@
     float side = 1;
     for (const auto& child : object()->children()) {
         Engine::Transform* t = child->transform();
-        const Engine::Vec2 home = t->localPosition().xy();
+        ChildSlide& slide = SlideOf(*child);
+        const float awayX = side * 2 * w;
+        side = -side;
+        // Already on its way out: that slide goes on and hides the container on time.
+        if (slide.leaving()) continue;
+        const Engine::Vec2 home{slide.Interrupt(), t->localPosition().y};
         // Out on the same curve as in, to the side each child came from; then home again,
         // hidden, for the next time the container is shown.
-        Tweening::MoveLocalXTo(t, side * 2 * w, kSlide)
+        Tweening::Tween& out = Tweening::MoveLocalXTo(t, awayX, kSlide)
             .Delay(delay)
             .Ease(Ease::OutBack, kOvershoot)
             .OnDone([this, t, home, buttons] {
@@ -76,7 +116,7 @@
                 t->SetLocalPosition({home.x, home.y, p.z});
                 SetInteractable(*buttons, false);
             });
-        side = -side;
+        slide.Follow(out.Handle(), true);
     }
 }
 
